A handle can stand past the end of its file: the file of the save folder it writes may be shorter than what the handle was reading, or may have been cut after the handle moved on. A Write there leaves a run of zero bytes between the old end and the new data, so the game's saved file contains bytes that the game never wrote. A Write through such a handle should begin at the file's end, on the first Write and on later ones. Writes that begin within the file should land where they do today, and reading should not change.

make_writable is the step before a Write: the Write handler calls it with the handle and a size, and refuses the Write when it returns false. Two of its paths matter here. A handle that is already writable gets true at once, with no look at where its stream stands. Any other handle has its offset taken with ftell into pos, is put onto the save folder's file, and has that same pos given to fseek on the new stream.

Neither path compares the offset with the size of the file that is about to be written. fseek accepts an offset past the end without complaint, and on an ordinary host file the next write fills the gap with zero bytes. Nothing fails, so the game is told that its Write succeeded while the file has gained bytes from nowhere.

Take a handle at offset 300 that goes onto an existing save file of 100 bytes and writes 20 bytes. Today pos is 300, the new stream is put at 300, and the file ends up 320 bytes long with 200 zero bytes in the middle. With the offset limited to the file's size, the stream is put at 100 and the file ends up 120 bytes long. The first path has the same problem. A writable handle at 500 whose file has since been cut to 0 bytes writes 10 bytes and leaves a file of 510 bytes, where 10 is right.

The project already has a rule for this. A loaded state that finds a file shorter than its saved offset reads and writes it from its end, as the comment on the `shortened` member in the header says. I want the same answer when a Write meets the situation during a run, so the correction is to the end of the file. Refusing the Write would be harsher, and the game would have no reason to expect it.

I do this at the Write and not when the file is cut or when a reader goes over to another file. A handle that only reads past the end gets nothing, which harms nobody, and the file may grow past that offset again before the handle is next used. Moving readers early would change what they read later. make_writable is also the one function that sees both the first Write and the later ones, so both cases can be settled there.

For a handle that is already writable, the host's size alone can mislead. The stream may still hold bytes that the host has not received, and then ftell is legitimately larger than st_size. So I compare first and return when the offset is within the file, which costs one fstat in the usual case. Only when the offset looks too large do I flush, look at the size again and then position the stream. If the held bytes account for the difference, the second look finds the offset within the file and the stream stays where it was.

For the first Write, the seek has to happen earlier than it does now. Today it comes last, after the other handles have gone over and the handle is marked writable, and its result is ignored. Once the position decides where data lands, a failure there should fail the Write while everything can still be undone. I therefore position the stream right after fdopen. On failure I close it, set fd to -1 because fclose has already closed the descriptor, and drop the prepared takeover. The existing failure branch then removes a file made for this Write, takes away the folders made for it and sets io_err. A negative pos still means no seek, as before.

One visible consequence is that a Write can now fail with a code in io_err when fstat, the flush or the seek fails. The size that the caller passes is left alone. It is probably worked out from the old offset, so for a handle past the end the budget is asked for more than the Write needs. That errs towards refusing, as it does today, and I leave it.

Two assumptions about the rest of dos need checking. The Write handler has to write at the stream's current position and not seek back to an offset it took earlier; the present fseek in make_writable suggests that it relies on the stream. Seek also probably refuses an offset past the end, as AmigaDOS does, so no game should depend on making a gap on purpose.

Tests should pin down the 300 over 100 case and the cut writable handle, checking both the length and the bytes of the file. A first Write from the middle of a file that the save folder lacks should still land at the same offset in the copy. Several Writes in a row through one handle should stay contiguous, which guards the comparison against bytes still held in the stream. A handle exactly at the end should append as before.

@@ -1,7 +1,9 @@
 // One file per name, and handles that follow their file: a file of the save folder comes into
 // being for a name (a first Write, a new or read-write Open, a Rename onto a name only the disk
 // has) and every handle and lock of that name goes over to it; a Rename moves the handles and
-// locks of what it renames with it; a Write is seen by every other handle on its file.
+// locks of what it renames with it; a Write is seen by every other handle on its file. A handle
+// may come to stand past the end of its file (a shorter one took the place of what it read, or
+// the file was cut): its next Write begins at the end, so no file gets bytes the game never wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
 using namespace os;
 
 namespace {
+
+// The size of the host file `fp` is open on, as the host has it; -1 with the host's errno.
+int64_t size_on_host(FILE* fp, int& error) {
+    struct stat st {};
+    if (::fstat(fileno(fp), &st) == 0) return st.st_size;
+    error = errno;
+    return -1;
+}
+
+// Puts the stream at `pos`, or at its file's end where the file is shorter than that; false with
+// the host's errno.
+bool stand_at(FILE* fp, long pos, int& error) {
+    const int64_t size = size_on_host(fp, error);
+    if (size < 0) return false;
+    const long at = long(std::min(int64_t(pos), size));
+    if (std::fseek(fp, at, SEEK_SET) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Takes a stream that writes back to its file's end where it stands past it; false with the
+// host's errno.
+bool cut_back(FILE* fp, int& error) {
+    const long pos = std::ftell(fp);
+    if (pos < 0) return true;
+    const int64_t size = size_on_host(fp, error);
+    if (size < 0) return false;
+    if (pos <= size) return true;
+    // What the stream has yet to hand to the host is part of the file too.
+    if (std::fflush(fp) != 0) {
+        error = errno;
+        return false;
+    }
+    return stand_at(fp, pos, error);
+}
 
 // Puts a handle onto the save folder's file `target`, open on `nf`, in place of what it read.
 void move_onto(Hle::File& f, FILE* nf, const std::string& target) {
@@ -67,7 +104,12 @@
 }
 
 bool Hle::make_writable(File& f, int64_t size) {
-    if (f.writable) return true;
+    if (f.writable) {
+        int error = 0;
+        if (cut_back(f.fp, error)) return true;
+        io_err = amigados_code(error, true);
+        return false;
+    }
     const long pos = std::ftell(f.fp);
     FolderView view(machine);
     Lookup tl;
@@ -135,10 +177,14 @@
     FILE* nf = nullptr;
     if (fd >= 0 && open_takeover(e, *id, &f, others, error, view)) {
         nf = ::fdopen(fd, "r+b");
-        if (!nf) {
-            error = errno;
-            drop_takeover(others);
+        if (!nf) error = errno;
+        // Put in place before anything goes over to the file, while the Write can still fail whole.
+        if (nf && pos >= 0 && !stand_at(nf, pos, error)) {
+            std::fclose(nf);
+            nf = nullptr;
+            fd = -1;
         }
+        if (!nf) drop_takeover(others);
     }
     if (!nf) {
         if (fd >= 0) ::close(fd);
@@ -151,7 +197,6 @@
     finish_takeover(others, target);
     move_onto(f, nf, target);
     f.writable = true;
-    if (pos >= 0) std::fseek(nf, pos, SEEK_SET);
     return true;
 }
 
